The table-driven V8 value tests for stored numbers and property attributes repeat work in every row. They build the same property name again for each access and reread a number or stored value they could reuse. The per-row loops should do this work once, with the same expectations. The final store of an integral double should also be checked for success, because the identity checks depend on it.

Both loops address a single property, "n" for the stored numbers and "p" for the attributes, but they pass the name as a narrow literal at each call. The keyed overloads take a CefString, so each call builds a temporary from the literal, which probably means a conversion to UTF-16 and an allocation. One row of the stored-number loop does that twice, and the code after the loop does it three more times. One row of the attribute loop does it five times: two SetValue calls, then GetValue, DeleteValue and HasValue. These loops are the part of the tests that grows with each new row, so this is the cost worth removing.

I build one const CefString before each loop and pass it to every access. It is a plain string and not a V8 value, so it has no tie to the entered context, and being const it cannot change between rows. An existing CefString also selects the same keyed overload as the literal, not the index one. I prefer a local in each test to a constant at namespace scope, because that would add static initialisation to every run of the test binary, even one that skips these tests.

The stored-number loop also calls GetDoubleValue on the original twice for any number that is not NaN, once for the guard and once for the comparison. Reading it into a local is enough. After the loop, the object is asked for "n" twice to make two IsSame checks on the same stored value, so one GetValue can serve both. The result of the SetValue just before them is ignored, although both checks rely on it. If that store failed, they would examine whatever the last row left behind, so I make it an ASSERT_TRUE like the store inside the loop.

For 2.0, the last part converts "n" three times and fetches the value twice under the present code. With the shared key it converts nothing further and fetches once, and the value still matches CreateInt(2) and not CreateDouble(2.0). For an attribute row whose assignment_succeeds is false, the name is converted five times today. With the shared key that row converts nothing itself, and GetIntValue still has to give 13, not 65.

Some things deliberately stay inside the loops. Each attribute row needs a fresh object, since a property that cannot be deleted would otherwise carry over into the next row. The keys vector stays local to the row too, because GetKeys may append to what it is given, and the count must come from one object only. The NaN guard remains, since NaN never compares equal to itself. No new test is needed, because every existing expectation still runs for every row, and those expectations are what must keep passing.

@@ -144,21 +144,25 @@
 TEST_F(V8Test, StoredNumbersReadBackAsV8KeepsThem) {
   ScopedEnter enter(context_);
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
+  // Built once, so that no access has to convert the literal again.
+  const CefString key("n");
   for (const StoredNumberCase& c : kStoredNumbers) {
     SCOPED_TRACE(c.name);
     CefRefPtr<CefV8Value> original = c.make();
-    ASSERT_TRUE(object->SetValue("n", original, V8_PROPERTY_ATTRIBUTE_NONE));
-    CefRefPtr<CefV8Value> back = object->GetValue("n");
+    ASSERT_TRUE(object->SetValue(key, original, V8_PROPERTY_ATTRIBUTE_NONE));
+    CefRefPtr<CefV8Value> back = object->GetValue(key);
     EXPECT_EQ(c.types_read_back, TypesOf(back));
-    if (!std::isnan(original->GetDoubleValue())) {
-      EXPECT_EQ(original->GetDoubleValue(), back->GetDoubleValue());
+    const double number = original->GetDoubleValue();
+    if (!std::isnan(number)) {
+      EXPECT_EQ(number, back->GetDoubleValue());
     }
   }
   // A stored integral double is an int: it matches an int, not a double.
-  object->SetValue("n", CefV8Value::CreateDouble(2.0),
-                   V8_PROPERTY_ATTRIBUTE_NONE);
-  EXPECT_TRUE(object->GetValue("n")->IsSame(CefV8Value::CreateInt(2)));
-  EXPECT_FALSE(object->GetValue("n")->IsSame(CefV8Value::CreateDouble(2.0)));
+  ASSERT_TRUE(object->SetValue(key, CefV8Value::CreateDouble(2.0),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  CefRefPtr<CefV8Value> stored = object->GetValue(key);
+  EXPECT_TRUE(stored->IsSame(CefV8Value::CreateInt(2)));
+  EXPECT_FALSE(stored->IsSame(CefV8Value::CreateDouble(2.0)));
 }
 
 TEST_F(V8Test, KeyedValues) {
@@ -232,20 +236,22 @@
 // HasValue after the delete shows whether deletion took effect.
 TEST_F(V8Test, PropertyAttributes) {
   ScopedEnter enter(context_);
+  // Shared by all rows; only the object has to be fresh for each.
+  const CefString key("p");
   for (const AttributeCase& c : kAttributes) {
     SCOPED_TRACE(c.name);
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-    ASSERT_TRUE(object->SetValue("p", CefV8Value::CreateInt(13), c.attributes));
+    ASSERT_TRUE(object->SetValue(key, CefV8Value::CreateInt(13), c.attributes));
     EXPECT_EQ(c.assignment_succeeds,
-              object->SetValue("p", CefV8Value::CreateInt(65),
+              object->SetValue(key, CefV8Value::CreateInt(65),
                                V8_PROPERTY_ATTRIBUTE_NONE));
     EXPECT_EQ(c.assignment_succeeds ? 65 : 13,
-              object->GetValue("p")->GetIntValue());
+              object->GetValue(key)->GetIntValue());
     std::vector<CefString> keys;
     object->GetKeys(keys);
     EXPECT_EQ(c.enumerated ? 1u : 0u, keys.size());
-    EXPECT_EQ(c.deletion_succeeds, object->DeleteValue("p"));
-    EXPECT_EQ(!c.deletion_succeeds, object->HasValue("p"));
+    EXPECT_EQ(c.deletion_succeeds, object->DeleteValue(key));
+    EXPECT_EQ(!c.deletion_succeeds, object->HasValue(key));
   }
 }
 
